The end-to-end recording tests check that the captured sound is not silence, but for the encoded files they look only at names, sizes, headers and tags. An MP3 or WMA that holds silence, plays at the wrong speed or has its channels swapped could pass. We want these tests to listen to what the encoders produce. The MP3 and WMA made from a live recording, the MP3 rescued after a kill, and both formats made from a known two-channel tone should match their recordings in length, loudness and pitch. The timed task's MP3 should hold audible sound.

The loop in the first recording test already measures sound, but only before encoding. It takes the RMS of `lastImage`, the copy of the wave file, and requires more than 300. It then waits for the encoder pipeline and goes on to the next style. So the loudness check proves that the capture works and says nothing about the file the user keeps.

The rescue test has the same gap in a sharper form. After the kill it computes `seconds` from the bytes left on disk and expects the MP3 to have about `seconds * 16000` bytes, within five percent plus 2000. For a four-second recording that means 64000 bytes, give or take 5200. A constant-bitrate MP3 of four silent seconds has the same size, so it satisfies this check just as well as the real recording. The timed task test also divides a file size by 16000 and treats the result as a length, which again cannot tell sound from silence.

The direct remedy is to decode the encoded file back to PCM and compare it with the recording it came from. The recordings are 16-bit stereo at 44,100 Hz, so if the decoder delivers the same format, both sides can be measured by the same functions. `rms` already takes a byte array and a byte range, so loudness needs nothing new.

For decoding I use the `ffmpeg` command through `QProcess`. The tests already run `ffprobe` in this way, and the two tools normally come in one package. Decoding through the libraries would need much more code, and a decoder written next to the program's own encoder could share its misunderstandings. The helper `decoded` records a test failure and returns an empty array when the tool does not start, does not finish in 20 seconds or exits with an error. The reason therefore appears in the output, and the checks that follow fail instead of passing on empty data.

A sample-by-sample comparison would be wrong. Both formats are lossy, and encoders and decoders add or drop short stretches at the ends, so the samples do not line up. I compare three properties that survive this: the length, the RMS, and how often per second each channel swings upwards through zero. Between them they catch truncation, silence, a wrong sample rate and swapped channels.

The length may differ by a quarter of a second. A codec frame lasts 1152 samples in MP3 and probably 2048 in WMA, which is about 26 ms and 46 ms, so a few frames of delay or padding fit easily. A lost second does not. This check is an `ASSERT`, because the later measurements read the decoded data up to half a second before the recording's end, and the length bound guarantees that this much data exists.

Loudness and pitch are measured from half a second after the start to half a second before the end. That keeps the start-up of the codec and the padding out of the result. The end of this window is rounded down to a whole stereo frame, since a process killed during a write could in principle leave an incomplete one. The loudness may differ by 15 percent. If one of two equally loud channels went missing, the RMS would fall by about 29 percent, so this bound still notices it.

Plain zero crossings would be a fragile measure of pitch, because faint codec noise in a quiet stretch crosses zero constantly. `swingsPerSecond` therefore counts a swing only when the signal goes from below minus half the RMS to above plus half the RMS. The allowed deviation is two percent. For a 440 Hz tone that is 8.8 swings per second, while a file played at half speed would give about 220.

These comparisons are relative to the recording, and a live recording has whatever pitch the station's tone has. I also want one case whose right answer is known in advance and which does not depend on the capture. The new test builds four seconds of PCM with 440 Hz on the left and 880 Hz on the right, writes it as a wave image and encodes it once per style. Before encoding it checks that the measure itself gives 440 and 880 within one swing per second. The count misses the first swing, so the values are 439.75 and 879.75, well inside that limit.

Different tones per channel matter here, because a swap or a mix-down to mono is invisible when both channels carry the same sound. With the new check, swapped channels give about 880 where 440 is expected, which is far outside the tolerance. A silent output gives an RMS of 0 where roughly 5657 is expected, and that fails too.

The rescue test needs one more thing to be worth listening to. Around the start of the child process nothing plays, so the child probably records digital silence, and comparing silence with silence proves little. I let the test play the tone through a real `VlcMediaPlayer` before it starts the child, using the same loopback server and tone as the live recording test. The player is stopped once the child is dead. The existing size checks are unaffected, because they depend on bytes and not on what the bytes contain.

In the same test the PCM has to be read before the next start runs, since the rescue removes the wave file. I take the copy right after `left` is measured, when the child can no longer write. The comparison then follows the existing size check and covers all the sound that reached the disk.

For the timed task I stay with a weaker check: the decoded MP3 must have an RMS above 100. That recording only begins once the station sounds, so its length varies, and the present lines demand no more than that it is longer than zero and shorter than seven seconds. The full comparison needs at least one and a half seconds and would turn a slow start into a failure that has nothing to do with encoding.

The helper that compares finds its file by a pattern in the records directory and insists on exactly one match. In the loop it runs after `waitForDone`, so the file is complete and `lastImage` still belongs to the same style. All existing checks stay in place, and the cost is a few short decodes plus the start of a stream in the rescue test.

@@ -88,6 +88,70 @@
                 .power = power,
                 .now = std::move(now),
                 .recording = [] { return false; }};
+    }
+
+    // The sound of an encoded file as the recordings hold it: 16-bit stereo PCM at 44,100 Hz. When
+    // ffmpeg cannot decode the file the test fails, and nothing is returned.
+    static QByteArray decoded(const QString& path) {
+        QProcess ffmpeg;
+        ffmpeg.start(QStringLiteral("ffmpeg"),
+                     {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+                      QStringLiteral("-i"), path, QStringLiteral("-f"), QStringLiteral("s16le"),
+                      QStringLiteral("-ac"), QString::number(WaveStream::kChannels),
+                      QStringLiteral("-ar"), QString::number(WaveStream::kSampleRate),
+                      QStringLiteral("-")});
+        if (!ffmpeg.waitForFinished(20000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
+            ffmpeg.exitCode() != 0) {
+            ADD_FAILURE() << "cannot decode " << path.toStdString() << ": "
+                          << ffmpeg.errorString().toStdString() << "; "
+                          << ffmpeg.readAllStandardError().toStdString();
+            return {};
+        }
+        return ffmpeg.readAllStandardOutput();
+    }
+
+    // The pitch of one channel (0 left, 1 right) between two byte positions: how often a second it
+    // swings upwards through zero. A swing counts only from below -level to above level, so that
+    // faint noise in a quiet stretch adds nothing.
+    static double swingsPerSecond(const QByteArray& pcm, int channel, qsizetype from,
+                                  qsizetype to) {
+        const double level = rms(pcm, from, to) / 2;
+        int swings = 0;
+        bool below = false;
+        for (qsizetype at = from; at + 4 <= to; at += 4) {
+            const double sample = qFromLittleEndian<qint16>(pcm.constData() + at + 2 * channel);
+            if (sample < -level) {
+                below = true;
+            } else if (below && sample > level) {
+                ++swings;
+                below = false;
+            }
+        }
+        return swings / (double(to - from) / WaveStream::kBytesPerSecond);
+    }
+
+    // The one file in the records directory that matches the pattern sounds like the recording it
+    // was made from, given as PCM without a header: as long, as loud and at the same pitch.
+    void expectEncoded(const QString& pattern, const QByteArray& pcm) {
+        const QStringList files = QDir(records.path()).entryList({pattern}, QDir::Files);
+        ASSERT_EQ(files.size(), 1) << files.join(u',').toStdString();
+        SCOPED_TRACE(files.first().toStdString());
+        const QByteArray sound = decoded(records.filePath(files.first()));
+        constexpr qsizetype kHalfSecond = WaveStream::kBytesPerSecond / 2;
+        ASSERT_GT(pcm.size(), 3 * kHalfSecond) << "too short to compare";
+        // The codecs add or drop a few frames at the ends, far less than a quarter of a second.
+        ASSERT_NEAR(double(sound.size()), double(pcm.size()), kHalfSecond / 2.0) << "bytes of PCM";
+        // Both are measured without their first and last half second, in whole stereo frames.
+        const qsizetype from = kHalfSecond;
+        const qsizetype to = (pcm.size() - kHalfSecond) / 4 * 4;
+        const double loudness = rms(pcm, from, to);
+        ASSERT_GT(loudness, 100.0) << "the recording itself is silence";
+        EXPECT_NEAR(rms(sound, from, to), loudness, loudness * 0.15);
+        for (int channel : {0, 1}) {
+            const double pitch = swingsPerSecond(pcm, channel, from, to);
+            EXPECT_NEAR(swingsPerSecond(sound, channel, from, to), pitch, pitch * 0.02)
+                << "channel " << channel;
+        }
     }
 
     QTemporaryDir records, source;
@@ -172,9 +236,11 @@
         // the tone was captured, not silence.
         EXPECT_GT(rms(lastImage, WaveStream::kHeaderSize + WaveStream::kBytesPerSecond / 2), 300.0)
             << "the recording is silence";
-        // The encoding must finish before the next round, so that both output files exist when the
-        // checks run.
+        // The encoding must finish before its file is compared with the recording, and before the
+        // next round, so that both output files exist when the checks after the loop run.
         encoder.pipeline().waitForDone();
+        expectEncoded(style == 0 ? QStringLiteral("*.mp3") : QStringLiteral("*.wma"),
+                      lastImage.mid(WaveStream::kHeaderSize));
     }
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.last().text.toStdString();
     EXPECT_TRUE(QDir(records.path()).entryList({QStringLiteral("*.wav")}, QDir::Files).isEmpty());
@@ -246,6 +312,33 @@
     EXPECT_EQ(logindCalls().count(QStringLiteral("Suspend")), before + 2)
         << logindCalls().join(u',').toStdString();
     EXPECT_EQ(power.lastError(), QString());
+}
+
+// A recording whose sound is known beforehand, with a tone of its own on each channel: both
+// formats keep the pitches, and keep them on their sides.
+TEST_F(RealRecording, AKnownToneComesOutOfBothEncodings) {
+    // 440 Hz on the left; the right channel's two bytes of each frame come from an 880 Hz tone.
+    QByteArray pcm = sinePcm(4.0, 440.0);
+    const QByteArray high = sinePcm(4.0, 880.0);
+    for (qsizetype at = 0; at + 4 <= pcm.size(); at += 4) {
+        pcm[at + 2] = high[at + 2];
+        pcm[at + 3] = high[at + 3];
+    }
+    // The measure itself, before anything is compared by it.
+    ASSERT_NEAR(swingsPerSecond(pcm, 0, 0, pcm.size()), 440.0, 1.0);
+    ASSERT_NEAR(swingsPerSecond(pcm, 1, 0, pcm.size()), 880.0, 1.0);
+
+    WindowFields fields;
+    fields.title2 = QStringLiteral("测试电台");
+    RecordingEncoder encoder(encoding(), fields);
+    for (int style : {0, 1}) {
+        options.style = style;
+        const QString wav = encoder.newRecordingPath();
+        ASSERT_TRUE(writeFile(wav, WaveStream::image(pcm)));
+        encoder.EncodeRecording(wav);
+        encoder.pipeline().waitForDone();
+        expectEncoded(style == 0 ? QStringLiteral("*.mp3") : QStringLiteral("*.wma"), pcm);
+    }
 }
 
 // The station's server drops for six seconds, and later stalls, while a recording runs: the
@@ -378,6 +471,16 @@
 }
 
 TEST_F(RealRecording, AKilledProgramLeavesItsRecordingWhichTheNextStartSaves) {
+    // This process plays the tone that the other one records, so that the rescued recording has a
+    // sound to compare.
+    LoopbackHttpServer server;
+    server.addStream("/tone.mp3", toneMp3(source));
+    VlcMediaPlayer station;
+    station.setURL(server.url("/tone.mp3"));
+    station.Play();
+    ASSERT_TRUE(waitFor([&] { return station.playState() == MediaPlayer::kPlaying; }, 20000))
+        << PlaybackTexts::playerStatus(station.status()).toStdString();
+
     const QString wav = records.filePath(QStringLiteral("测试电台 - 2026120913.wav"));
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -402,6 +505,9 @@
 
     // All but the last moments are on disk; the header still says it never ended.
     const qint64 left = onDisk();
+    station.Stop();
+    // The sound is copied now, because the rescue removes the .wav.
+    const QByteArray pcm = readFile(wav).mid(WaveStream::kHeaderSize);
     EXPECT_GE(left, aSecondBefore);
     // In the canonical 44-byte WAV header, byte 40 holds the data length. It is still 0 because
     // the recording was never closed.
@@ -423,6 +529,8 @@
     const double seconds = double(left - WaveStream::kHeaderSize) / WaveStream::kBytesPerSecond;
     EXPECT_NEAR(double(QFileInfo(records.filePath(mp3s.first())).size()), seconds * 16000,
                 seconds * 16000 * 0.05 + 2000);  // 128 kbit/s for the whole recording
+    // The size alone would fit silence as well: the MP3 must sound like what was left on disk.
+    expectEncoded(QStringLiteral("*.mp3"), pcm);
 }
 
 // A timed "播放并录音" task on the real path: the runner starts the stream and the recording at the
@@ -497,5 +605,8 @@
     const double seconds = double(QFileInfo(records.filePath(mp3s.first())).size()) / 16000;
     EXPECT_GT(seconds, 0.0);
     EXPECT_LT(seconds, 5.0 + 2.0);  // never past the task's length and its last tick
+    // How much was recorded depends on when the station began to sound, so only the presence of
+    // sound is checked here, not its length.
+    EXPECT_GT(rms(decoded(records.filePath(mp3s.first())), 0), 100.0) << "the MP3 is silence";
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.first().text.toStdString();
 }
